In Sci1Vga pictures the visual code is the pixel value itself, yet a visual colour command with a code from 160 to 255 switches visual drawing off instead of choosing that colour. Everything drawn afterwards is missing from the visual screen until another colour is set, and the reported drawing state still shows the earlier colour. Codes 160 to 255 should work in Sci1Vga like the lower ones: the colour is selected, recorded and drawn with. In the other formats such codes must go on turning visual drawing off, and codes 0 to 159 must give the same pixels as today.

The fault is in setVisual, which handles the argument of a visual colour command. It divides the code by kPaletteEntries to get a palette number and treats a palette number of kPaletteCount or more as out of range. With four palettes of 40 entries, any code from 160 upwards takes that branch. The branch clears DrawingFlags::Visual and returns before the format is looked at.

That check makes sense only when the code is an index into the dither palettes. A few lines further down, the same function shows that Sci1Vga does not use it that way: there visualPixel becomes {code, code}, and the pair read from the palettes is ignored. A Sci1Vga code is therefore a 256-colour pixel value, and the palette bound has nothing to say about it. The cause is one of order: a rule for the dither palettes runs before the decision whether those palettes matter.

Take a Sci1Vga picture that selects code 0x0A, draws, and then selects code 200. Under the present lines 200 / 40 is 5, which is not below 4, so the visual flag is cleared, visualCode stays 0x0A and visualPixel stays {0x0A, 0x0A}. A line that follows leaves the visual buffer untouched, although it still reaches the priority and control screens if those are on. Under the new lines visualCode becomes 200, visualPixel becomes {200, 200} and the visual flag is set, so the same line appears in colour 200.

For contrast, take a Sci0 picture with the same code 200. The palettes hold only codes 0 to 159, so there is no dither pair to read, and indexing palettes with 5 would run past the array. The present answer, turning visual drawing off and keeping the previous colour and visual code, has to stay for that case. If code 43 selects palette 1, entry 3, and that entry holds 0x2F, the pixels are 0x0F where x + y is even and 0x02 where it is odd, both before and after the change.

The smallest remedy would be to add a format test to the existing condition. That is not enough by itself, because the lines below compute used and read m_c.palettes[used][entry] before they branch on the format. A Sci1Vga code of 200 would then read a sixth palette that does not exist, even though the result is thrown away. The format decision has to come before the lookup as well as before the bound.

I therefore separate the two questions the function mixes. NamesColour says whether a code is a colour in the given format, and VisualPixelOf works out the two pixels for a code that is. VisualPixelOf returns {code, code} for Sci1Vga before it touches the palettes, so the indexing only happens for codes that NamesColour has limited to below 160. setVisual is left with the state changes: either switch visual drawing off, or record the code and pixels and switch it on. The limit itself is kDitherCodes, computed from kPaletteCount and kPaletteEntries so that it cannot drift from the array sizes.

The Amiga format needs a deliberate decision, since it also ends up with a VGA palette in the finished render. The present code gives Amiga pictures the dither pair, and the description of visualPixel in PicDrawState names only Sci1Vga as storing the visual code itself. I leave Amiga with the dither formats, so its codes from 160 up still turn visual drawing off. The lookup keeps its rule for palette 0 too: an entry that is not locked is read from defaultPalette, and a locked one from palette 0.

Beyond the pixels, the recorded state changes for callers. FinishRender copies the drawing state into PictureRender, and the editor writes new commands from that state, so a Sci1Vga render that ends after code 200 now reports 200 with visual drawing on, where it used to report the earlier code with drawing off. This is the wanted result, because the state should describe what the stream selected. The coverage screen changes along with it, since every plot ORs the drawing flags into it and the visual bit is now present.

The argument bytes themselves need no special care. The parser reads the byte after the visual opcode unconditionally, so values from 0xF0 to 0xFF arrive as colours and are not mistaken for opcodes. One thing still has to be checked: how FloodFill decides what counts as white, because a fill with code 255 could not reach the visual screen through this path until now. It probably compares against kWhite, which is 15, and in that case 255 behaves like any other colour.

A test should pin the boundary on both sides. In Sci1Vga, codes 159, 160 and 255 should each set visualCode, give equal even and odd pixels and leave the visual flag on, with a short line confirming the plotted value. In Sci0 and Amiga, code 159 should still resolve through palette 3, entry 39, while 160 should clear the visual flag and keep the previous code and pixels. A case that selects 200 in Sci1Vga after an explicit visual-off command would also show that choosing a high colour switches drawing back on.

@@ -4,13 +4,40 @@
  * colours, flags and palettes or calls the line, pattern, fill and bitmap primitives. FinishRender
  * copies the screens and drawing state into a PictureRender, merging any embedded-bitmap layer
  * over the vector drawing, and leaves the context able to go on.
+ *
+ * What a visual code means depends on the picture's format. Sci1Vga plots the code itself, so all
+ * 256 values are colours. The other formats look the code up in the four dither palettes, which
+ * hold codes 0 to 159 between them.
  */
 #include "core/pictures/render_commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrane {
 namespace {
+
+// How many visual codes the dither palettes hold between them: 4 palettes of 40 entries, so the
+// codes 0 to 159.
+constexpr int kDitherCodes = kPaletteCount * kPaletteEntries;
+
+// Whether a visual code names a colour in this format. Every byte does in Sci1Vga; elsewhere the
+// code has to pick an entry of one of the dither palettes.
+bool NamesColour(PicFormat format, uint8_t code) {
+  return format == PicFormat::Sci1Vga || code < kDitherCodes;
+}
+
+// The pixels plotted at even and at odd x + y for a code that NamesColour accepts.
+std::array<uint8_t, 2> VisualPixelOf(const RenderContext& c, uint8_t code) {
+  // Decided before the lookup: a Sci1Vga code may lie past the last dither palette.
+  if (c.format == PicFormat::Sci1Vga) return {code, code};
+  const int palette = code / kPaletteEntries;
+  const int entry = code % kPaletteEntries;
+  // A palette-0 code reads the default palette unless its entry is locked.
+  const int used = (palette == 0 && !c.locked[entry]) ? c.defaultPalette : palette;
+  const DitherCode pair = c.palettes[used][entry];
+  return {uint8_t(pair & 0x0F), uint8_t(pair >> 4)};
+}
 
 // Runs each command's effect on the render context.
 class RenderSink : public CommandSink {
@@ -68,19 +95,14 @@
 
  private:
   void setVisual(uint8_t code) {
-    const int palette = code / kPaletteEntries;
-    const int entry = code % kPaletteEntries;
-    if (palette >= kPaletteCount) {
-      // An out-of-range code only turns visual drawing off; the previous colour and visual code
-      // stay.
+    if (!NamesColour(m_c.format, code)) {
+      // A code past the dither palettes only turns visual drawing off; the previous colour and
+      // visual code stay.
       m_c.drawingFlags &= uint8_t(~DrawingFlags::Visual);
       return;
     }
     m_c.visualCode = code;
-    const int used = (palette == 0 && !m_c.locked[entry]) ? m_c.defaultPalette : palette;
-    const DitherCode pair = m_c.palettes[used][entry];
-    if (m_c.format == PicFormat::Sci1Vga) m_c.visualPixel = {code, code};
-    else m_c.visualPixel = {uint8_t(pair & 0x0F), uint8_t(pair >> 4)};
+    m_c.visualPixel = VisualPixelOf(m_c, code);
     m_c.drawingFlags |= DrawingFlags::Visual;
   }
 
